When a combo's drop-down holds more items than fit in its window, the arrow keys move the selection onto rows outside the shown part, and the list stays where it is. The list also opens at its top even if the current item is further down. Keyboard users lose sight of what they are choosing. Keep the current item in view on opening and while stepping.

After selecting an item, Step walks the rows of the list and sets each highlight with SetRowSelected, then returns. Nothing there touches the scroll position, so a row below the shown part gets its highlight where nobody can see it. Init has the same gap: once the window exists it goes straight to ShowWindow and SetFocus, so a freshly built list shows its first rows whatever GetCurSel returns.

Both places need the same calculation, so I put it in one file-local function, ScrollToRow, which takes the list and a row index. CContainerUI offers LineUp and LineDown, but they move by a fixed step that is not tied to the row height, and they do not help when opening on a distant item. SetScrollPos takes an exact position and clamps it to the range, which suits both callers. I derive the row's top from the fixed heights of the visible rows before it rather than from its GetPos, because a laid-out rectangle probably already includes the current scroll shift. The function moves the list only as far as needed, so stepping within the shown rows leaves it still.

Take 20 visible rows of 28 pixels in a window 200 pixels high, which leaves 198 pixels for rows after the one-pixel inset at the top and bottom. Row 6 ends at 196 and fits. Row 7 spans 196 to 224: today the position stays at 0 and only 2 of its pixels show, whereas the new code sets the position to 224 - 198 = 26. Stepping back up to row 0 finds its top, 0, above position 26 and returns the list to 0. Opening with row 19 selected gives 560 - 198 = 362, which is the end of the range.

Timing matters in Init. The paint manager lays a new tree out only at the next paint, and until then the list has no size or scroll range, so a position set too early would be clamped away. I therefore call UpdateLayout first, and I do this before ShowWindow so that the list does not appear at the top and then jump. In Step the layout already exists. There the itemselect handler has run by the time the rows are marked, and it may have detached the window or chosen another item. So I check m_pOwner again and read GetCurSel afresh instead of using i. An index of -1, an index past the rows or a hidden row leaves the position alone.

A test should open a combo whose items exceed the drop height and check the list's scroll position: 0 with no selection, and a position that shows the whole row with a late item selected. It should then step down past the last shown row and back up to the first, and include a hidden item before the selected one, since that item must not add to the offset. A list that fits its window should stay at 0 throughout.

@@ -9,6 +9,31 @@
 
 #include "duilib/combo.h"
 #include "duilib/layouts.h"
+
+namespace {
+
+// Scrolls the laid-out list just far enough to show the row at `index`. An index outside the rows
+// or a hidden row changes nothing.
+void ScrollToRow(CContainerUI* list, int index) {
+    if (index < 0 || index >= list->GetCount()) return;
+    CControlUI* row = list->GetItemAt(index);
+    if (!row->IsVisible()) return;
+    // Offsets within the whole content, whatever the current scroll position.
+    int top = 0;
+    for (int i = 0; i < index; ++i)
+        if (list->GetItemAt(i)->IsVisible()) top += list->GetItemAt(i)->GetFixedHeight();
+    int bottom = top + row->GetFixedHeight();
+    // Less the list's one-pixel inset at the top and bottom.
+    const RECT& area = list->GetPos();
+    int view = area.bottom - area.top - 2;
+    SIZE pos = list->GetScrollPos();
+    if (top < pos.cy) pos.cy = top;
+    else if (bottom > pos.cy + view) pos.cy = bottom - view;
+    else return;
+    list->SetScrollPos(pos);
+}
+
+}  // namespace
 
 bool CComboWnd::Init(CComboUI* owner, int maxHeight) {
     m_pOwner = owner;
@@ -45,6 +70,10 @@
         delete this;
         return false;
     }
+    // The scroll range is known only after a layout, which would otherwise wait for the first
+    // paint; the list then opens with the current item in view.
+    m_pm.UpdateLayout();
+    if (auto* list = dynamic_cast<CContainerUI*>(m_pm.GetRoot())) ScrollToRow(list, owner->GetCurSel());
     ::ShowWindow(m_hWnd, SW_SHOW);
     ::SetFocus(m_hWnd);
     return true;
@@ -93,6 +122,8 @@
             for (int r = 0; r < list->GetCount(); ++r)
                 if (auto* row = dynamic_cast<CListLabelElementUI*>(list->GetItemAt(r)))
                     row->SetRowSelected(m_pOwner && r == m_pOwner->GetCurSel());
+            // The handler may have detached this window or selected another item.
+            if (m_pOwner) ScrollToRow(list, m_pOwner->GetCurSel());
         }
         return;
     }
